Text copied as RTF loses the custom tab stops of its paragraphs. The writer outputs alignment, indents and spacing, but nothing for the stops in the paragraph information, so tabbed columns fall on the receiving program's default tab positions and no longer line up. Please have each text paragraph state its own tab stops, in twips like its other measurements, with right and centred stops kept as such. A stop whose position is too large for a signed 16-bit RTF value may be left out. Paragraphs without custom stops must produce the same output as today.

`text_paragraph` turns an `adt::ParagraphInfo` into RTF paragraph properties: `\pard`, an alignment word, then `\fi`, `\li`, `\ri`, `\sb`, `\sa` and `\sl`, and finally `\plain`. The same structure also holds `tabCount` and an array `tabs`, where each entry has a position and a type. The function reads neither of them, so the information is decoded and then lost at the point where the RTF is written.

The loss matters because the writer has a `tab()` call that emits `\tab`. In RTF that word only means "go to the next stop", and a reader that is told of no stops uses its default interval, which is 720 twips, or half an inch. A two-column list whose second column is meant to start at two inches therefore collapses towards the left when it is pasted, and rows with first entries of different lengths can end up in different columns.

The remedy in RTF is one `\tx` word per stop, given among the paragraph properties. I put the stops after `\sl` and before `\plain`. They have to follow `\pard`, because `\pard` resets paragraph properties, including any stops set earlier. That same reset means `plain_paragraph()` needs no new behaviour: its bare `\pard` already stops one paragraph's tabs from leaking into the next. Since that now matters, I state it in a comment there.

The positions need the same unit handling as the indents. Bit 0 of `paraFlags` says that measurements are already in twips, and otherwise they are in 1/144 inch. `text_paragraph` works this out once in `twips`, and `RtfTwips` applies it, so I pass the flag on and use the same conversion. Writing the raw position would be wrong by a factor of ten for the ordinary case.

The type needs an interpretation. `ParagraphInfo` documents its own alignment as 0 left, 1 right and 2 centred, but it does not spell out the values of `TabStop::type`. The tab types probably use the same numbering, and this should be checked against the code that lays out tabs on screen. On that assumption, one helper, `AlignmentLetter`, gives the letter for both `\q` and `\tq`, and it replaces the conditional expression in `text_paragraph` with the same mapping. A left stop gets no alignment word, because left is what a lone `\tx` means, and an unknown type falls back to left just as an unknown paragraph alignment does.

Take a paragraph with `alignment` 0, `paraFlags` 0, all measurements 0, and two stops: position 144 with type 0, and position 432 with type 1. Today it gives `\pard\ql\fi0\li0\ri0\sb0\sa0\sl0\plain`, with no trace of the stops. With the change it gives `\pard\ql\fi0\li0\ri0\sb0\sa0\sl0\tx1440\tqr\tx4320\plain`. If bit 0 of `paraFlags` is set, the same stops come out as `\tx144\tqr\tx432`.

Two bounds need care. `tabCount` is a plain `int16_t` that the caller fills in, while the array has `kMaxTabStops` entries, which is 32. The stored format allows a larger count of which only the first 32 stops are kept, so I limit the loop with `std::min` instead of relying on every producer of the structure to have reduced the count. A zero or negative count makes the loop run no times at all.

The other bound is the position. It is an unsigned 16-bit value, and multiplying it by ten easily exceeds 32767, the nominal upper limit of an RTF control word's value. A reader that keeps the value in 16 bits could turn such a stop into a negative position. I leave such a stop out: 3276 units still give `\tx32760`, while 3277 units would need 32770 and produce nothing. Clamping to the limit is the alternative, but it would invent a stop at a place the paragraph never had. A stop at position 0 is kept, since with a negative first-line indent a tab can legitimately land there.

I also considered `tabInterval`, the spacing of the default stops. RTF expresses that with `\deftab`, which applies to the whole document, whereas the field belongs to a single paragraph, so it does not fit here. Its default of 72 also converts to 720 twips, which is already the RTF default. I keep the stops in their stored order, as I see no reason for the writer to rearrange them.

A test should pin down that a paragraph with `tabCount` 0 yields exactly the present text, since the clipboard code calls `text_paragraph` and the existing tests use it too. Beyond that, it should cover a left, a right and a centred stop in stored units, the same stops with the twips bit set, positions 3276 and 3277 on either side of the limit, and a `tabCount` above 32, which must write no more than 32 stops.

@@ -3,9 +3,13 @@
  * to `body_` in the order of the text. Each run also records its face in `faces_` and marks that
  * there is content. document() is called at the end: it writes the header and a font table of the
  * recorded faces, then the body, then the closing brace.
+ *
+ * A text paragraph states its custom tab stops along with its indents and spacing, so that the
+ * \tab words in its text go to those stops and not to the reader's default ones.
  */
 #include "engine/datapres/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace datapres {
@@ -16,12 +20,44 @@
 constexpr int32_t kTwipsPerStoredUnit = 10;
 // Weights from semi-bold up are written bold.
 constexpr int32_t kBoldWeight = 600;
+// The value of an RTF control word is nominally a signed 16-bit number.
+constexpr int32_t kMaxTabTwips = 32767;
 
 // A 32-byte buffer holds any control word with one int32_t value.
 void Append(std::string& out, const char* format, int32_t value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
+}
+
+// The letter that ends the \q word of a paragraph and the \tq word of a tab stop: 1 is right and 2
+// is centre; any other value is left.
+char AlignmentLetter(int32_t alignment) {
+  switch (alignment) {
+    case 1: return 'r';
+    case 2: return 'c';
+    default: return 'l';
+  }
+}
+
+// Appends the custom tab stops of a paragraph in their stored order, one \tx word for each.
+void AppendTabStops(std::string& out, const adt::ParagraphInfo& info, bool twips) {
+  // The array holds kMaxTabStops stops, whatever the count says.
+  int count = std::min<int>(info.tabCount, adt::kMaxTabStops);
+  for (int i = 0; i < count; ++i) {
+    const adt::TabStop& stop = info.tabs[i];
+    int32_t position = RtfTwips(stop.position, twips);
+    // A stop too far out for RTF is skipped; a clamped one would stand where the text has none.
+    if (position > kMaxTabTwips) continue;
+    // The alignment word goes before its \tx. A left stop needs none: 432 with type 1 gives
+    // \tqr\tx4320, and with type 0 just \tx4320.
+    char alignment = AlignmentLetter(stop.type);
+    if (alignment != 'l') {
+      out += "\\tq";
+      out += alignment;
+    }
+    Append(out, "\\tx%d", position);
+  }
 }
 
 }  // namespace
@@ -45,20 +81,21 @@
 void RtfWriter::text_paragraph(const adt::ParagraphInfo& info) {
   // Bit 0 of the paragraph flags means the values are already in twips.
   bool twips = (info.paraFlags & 1) != 0;
-  // Alignment 1 is right and 2 is centre; any other value is left.
-  char alignment = info.alignment == 1 ? 'r' : info.alignment == 2 ? 'c' : 'l';
   body_ += "\\pard\\q";
-  body_ += alignment;
+  body_ += AlignmentLetter(info.alignment);
   Append(body_, "\\fi%d", RtfTwips(info.firstIndent, twips));
   Append(body_, "\\li%d", RtfTwips(info.leftIndent, twips));
   Append(body_, "\\ri%d", RtfTwips(info.rightIndent, twips));
   Append(body_, "\\sb%d", RtfTwips(info.spaceBefore, twips));
   Append(body_, "\\sa%d", RtfTwips(info.spaceAfter, twips));
   Append(body_, "\\sl%d", RtfTwips(info.lineSpacing, twips));
+  // The stops come after \pard, which clears those of the paragraph before.
+  AppendTabStops(body_, info, twips);
   // \plain resets the character formatting at the start of the paragraph.
   body_ += "\\plain";
 }
 
+// \pard also clears the tab stops of a text paragraph before this one.
 void RtfWriter::plain_paragraph() { body_ += "\\pard"; }
 
 void RtfWriter::run(const RtfFace& face, const RtfRunFormat& format, std::span<const uint8_t> text) {
